createArea in the orders area fixture is hard to follow: menu captions, widget placement and wiring run together, and the same caption loop is written out again for each menu. It also has two weak spots. Called again in one test, it destroys the old window while the old area still refers to its widgets. And if reading the operators' names fails, the operator box silently stays short. Please restructure the building of the window into readable steps, make a repeated createArea safe, and report a failed name query as a test failure. Menus, widget names and geometry must stay as they are.

createArea builds a small copy of the main window, and most of its length is repetition. Each menu gets its entries from a loop over a braced list of captions whose body is always the same addAction call with QString::fromUtf8. Two such loops fill the menu bar, and four more fill the context menus and the status submenu. The wiring that a test author needs to understand is buried between them.

The widgets have the same problem on a smaller scale. grid_, lineGrid_, pictureBox_ and progress_ each take three statements: construct with a parent, set the object name, set the geometry. The callback that appends to messages_ is also written twice, once for the list and once for the detail pane.

Beyond readability, there is a real lifetime fault. The line that assigns a new QWidget to window_ destroys any earlier window on the spot, and with it the children such as the grids and the progress bar. Nothing near that line lets go of an earlier area_ first. The area was given pointers to those widgets, so on a second call it outlives them until it is replaced, which probably happens only near the end of the function.

Take a test that calls createArea() and then createArea(QStringLiteral("客服乙"), false). Under the present lines, the second call deletes the first window while the first OrdersArea still exists, and that area's destructor later runs over deleted widgets. Under the new lines, area_.reset() runs first, so the first area is destroyed while its grid still exists, then the window goes, and the new one is built. On a first call area_ is empty and the reset does nothing.

Tests of the program do call createArea both with its defaults and with another operator. Whether any single test does both still has to be checked, but the signature invites it: the operator's name and rights are parameters, and comparing an administrator with a plain operator is a natural thing to test. I would rather make the order right than forbid a second call.

The second fault is the query for the names. The present code runs "select * from user" and goes straight into while (names.next()). If the statement fails, the loop body presumably never runs and the box keeps whatever it held before, without a word. A test about the operator filter would then fail somewhere far from the cause.

For example, with the three stored users the loop adds three names, both now and afterwards. With a failing query, the present code adds none and carries on. The new expectation on names.ok() records a failure there, with the database's own error text, in the same form that SetUp probably uses for its inserts.

I choose EXPECT_TRUE over ASSERT_TRUE for this. An ASSERT would return from createArea half way, and the calling test would go on to dereference an area that was never made, so a crash would hide the message. With EXPECT the area is still built and the failure text survives.

For the structure, I put the helpers into an unnamed namespace of this source file instead of making them members. They need only what they are handed: a menu, a menu bar or a parent widget. Private members would have to be declared in the fixture's header for no benefit, and the files that include that header would then see them too.

addEntries takes a menu and an initializer_list of const char*, so the call sites keep the braced captions as they are written today. fillMenuBar holds the two main menus and addContextMenus holds the two grid menus with the status submenu. addContextMenu sets the title as the object name in one place, which matters because the menus are looked up by that name under the window. The list type needs its standard header, so I include it directly.

addNamed is a template over the widget type, since QTableView, QLabel and QProgressBar all construct from a parent pointer. It sets the name and then the geometry, in the same order as today. The picture box keeps lineGrid_ as its parent, not the window, so its rectangle of 850, 25, 123, 123 stays relative to the line grid. editBox_ does not go through the helper, because it gets no geometry; giving it one could affect whatever uses it to fit row heights.

The order of menu entries is the detail most easily broken. The status captions contain 卖家已评价 twice, and the entries are matched by position with codes 1 to 8, so I keep both and keep the comment that says so. The status submenu must also stay between 修改订单(&E) and 在浏览器中查看. The helper therefore adds the first six entries, then the submenu, then the other six. The loop after findMenuActions still checks the status entries against this.

The message callback becomes one local lambda, addMessage, which is copied into both std::function members. It captures this exactly as the two copies do, so both panes still write into the same messages_. I do not clear that list on a repeated call. Messages collected from the first area may be wanted for comparison, and emptying them would be a change of behaviour that has nothing to do with lifetime.

The existing orders tests cover the rebuilt menus and widgets, since they all run through this function. A further test worth pinning down would create the area twice for different operators and then read the list, ideally under an address checker, because a use of deleted widgets does not always crash. The comment at the top of the file should also state that a further createArea replaces the area and its window, so that a test author can rely on it.

@@ -3,17 +3,74 @@
  * lacking ppsync.so, and a main window of plain widgets named as the orders area expects, then
  * wires an OrdersArea over them. SetUp must run before createArea, and createArea before
  * listedIds, selectRows or rowOf, which read the grid the area fills. orderField reads the order
- * table directly through db_, so it can check what the area stored.
+ * table directly through db_, so it can check what the area stored. A further createArea in the
+ * same test replaces the area and its window.
  */
 #include "orders_area_fixture.h"
 
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <initializer_list>
+
 #include "support/partial_program_folder.h"
 #include "support/test_environment.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Adds one entry per caption to a menu, in the order given.
+void addEntries(QMenu* menu, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+        menu->addAction(QString::fromUtf8(caption));
+    }
+}
+
+// Creates a child widget with the object name and the place it has in the main window.
+template <typename Widget>
+Widget* addNamed(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The order and shipping menus of the main window's menu bar.
+void fillMenuBar(QMenuBar* menuBar) {
+    addEntries(menuBar->addMenu(QStringLiteral("订单信息管理(&O)")),
+               {"添加订单(&A)", "订单状态(&Z)", "在线下载订单", "修改订单(&E)", "删除/隐藏订单(&D)",
+                "评价客户(&R)", "联系客户(&M)", "新订单提示", "检测确认订单", "过滤临时订单", "订单转正"});
+    addEntries(menuBar->addMenu(QStringLiteral("物流信息管理(&E)")),
+               {"输入物流信息(&W)", "查看物流信息", "重新操作发货", "常用物流管理"});
+}
+
+// Each context menu carries its title as object name so it can be looked up by name under the
+// window.
+QMenu* addContextMenu(QWidget* window, const QString& title) {
+    auto* menu = new QMenu(title, window);
+    menu->setObjectName(title);
+    return menu;
+}
+
+// The order grid's menus for one selected order and for several.
+void addContextMenus(QWidget* window) {
+    QMenu* single = addContextMenu(window, QStringLiteral("表格1右键菜单"));
+    addEntries(single, {"操作发货(&W)", "查看物流(&S)", "重新发货(&Q)", "打印快递单(&P)",
+                        "打印发货单(&I)", "修改订单(&E)"});
+    auto* status = new QMenu(QStringLiteral("订单状态调整"), single);
+    // The caption 卖家已评价 appears twice on purpose: the status entries are matched by position,
+    // codes 1 to 8.
+    addEntries(status, {"买家已付款", "货到付款", "卖家已发货", "物流代收款", "买家已确认",
+                        "物流已回款", "卖家已评价", "卖家已评价"});
+    single->addMenu(status);
+    addEntries(single, {"在浏览器中查看", "转正式订单(&T)", "删除订单(&D)", "评价客户(&R)",
+                        "联系客户(&C)", "订单历史"});
+    addEntries(addContextMenu(window, QStringLiteral("表格1右键菜单2")),
+               {"合并多条订单", "订单批量发货", "订单批量评价", "批量打印快递单"});
+}
+
+}  // namespace
 
 void OrdersAreaTest::SetUp() {
     scratch_.createSchema();
@@ -47,33 +104,18 @@
     // The operator id is always "1"; the rights field is "1" for an administrator and "0"
     // otherwise.
     context_->currentOperator() = {QStringLiteral("1"), operatorName, administrator ? "1" : "0", "销售部"};
+    // An area of an earlier call goes before the window whose widgets it was built over.
+    area_.reset();
     window_ = std::make_unique<QWidget>();
     window_->resize(1000, 700);
     menuBar_ = new QMenuBar(window_.get());
-    QMenu* orderMenu = menuBar_->addMenu(QStringLiteral("订单信息管理(&O)"));
-    for (const char* caption :
-         {"添加订单(&A)", "订单状态(&Z)", "在线下载订单", "修改订单(&E)", "删除/隐藏订单(&D)", "评价客户(&R)",
-          "联系客户(&M)", "新订单提示", "检测确认订单", "过滤临时订单", "订单转正"}) {
-        orderMenu->addAction(QString::fromUtf8(caption));
-    }
-    QMenu* shippingMenu = menuBar_->addMenu(QStringLiteral("物流信息管理(&E)"));
-    for (const char* caption : {"输入物流信息(&W)", "查看物流信息", "重新操作发货", "常用物流管理"}) {
-        shippingMenu->addAction(QString::fromUtf8(caption));
-    }
+    fillMenuBar(menuBar_);
     filterBar_ = new orders::OrderFilterBar(window_.get());
     filterBar_->setGeometry(0, 0, 1000, 35);
-    grid_ = new QTableView(window_.get());
-    grid_->setObjectName(QStringLiteral("高级表格1"));
-    grid_->setGeometry(0, 35, 1000, 450);
-    lineGrid_ = new QTableView(window_.get());
-    lineGrid_->setObjectName(QStringLiteral("高级表格2"));
-    lineGrid_->setGeometry(0, 490, 1000, 156);
-    pictureBox_ = new QLabel(lineGrid_);
-    pictureBox_->setObjectName(QStringLiteral("图片框1"));
-    pictureBox_->setGeometry(850, 25, 123, 123);
-    progress_ = new QProgressBar(window_.get());
-    progress_->setObjectName(QStringLiteral("进度条1"));
-    progress_->setGeometry(600, 660, 300, 20);
+    grid_ = addNamed<QTableView>(window_.get(), QStringLiteral("高级表格1"), QRect(0, 35, 1000, 450));
+    lineGrid_ = addNamed<QTableView>(window_.get(), QStringLiteral("高级表格2"), QRect(0, 490, 1000, 156));
+    pictureBox_ = addNamed<QLabel>(lineGrid_, QStringLiteral("图片框1"), QRect(850, 25, 123, 123));
+    progress_ = addNamed<QProgressBar>(window_.get(), QStringLiteral("进度条1"), QRect(600, 660, 300, 20));
     editBox_ = new QPlainTextEdit(window_.get());
     editBox_->setObjectName(QStringLiteral("编辑框1"));
     editBox_->hide();
@@ -82,6 +124,7 @@
     QComboBox* operators = filterBar_->operatorBox();
     operators->addItem(QStringLiteral("显示所有"));
     db::Query names = db_.run("select * from user");
+    EXPECT_TRUE(names.ok()) << names.error().toStdString();
     while (names.next()) {
         operators->addItem(names.text("name"));
     }
@@ -91,6 +134,8 @@
     // Only an administrator may switch the list to another operator.
     operators->setEnabled(administrator);
 
+    // The list and the detail pane write to the same message part of the status bar.
+    const auto addMessage = [this](const QString& text) { messages_ << text; };
     orders::OrdersAreaWidgets widgets;
     widgets.list = {grid_,
                     filterBar_,
@@ -98,34 +143,10 @@
                     nullptr,
                     editBox_,
                     nullptr,
-                    [this](const QString& text) { messages_ << text; }};
-    widgets.detail = {lineGrid_, pictureBox_, progress_, [this](const QString& text) { messages_ << text; }};
+                    addMessage};
+    widgets.detail = {lineGrid_, pictureBox_, progress_, addMessage};
     // The order grid's context menus as the main window builds them.
-    auto* single = new QMenu(QStringLiteral("表格1右键菜单"), window_.get());
-    // Each context menu carries its title as object name so it can be looked up by name under
-    // window_.
-    single->setObjectName(single->title());
-    for (const char* caption : {"操作发货(&W)", "查看物流(&S)", "重新发货(&Q)", "打印快递单(&P)",
-                                "打印发货单(&I)", "修改订单(&E)"}) {
-        single->addAction(QString::fromUtf8(caption));
-    }
-    auto* status = new QMenu(QStringLiteral("订单状态调整"), single);
-    // The caption 卖家已评价 appears twice on purpose: the status entries are matched by position,
-    // codes 1 to 8.
-    for (const char* caption : {"买家已付款", "货到付款", "卖家已发货", "物流代收款", "买家已确认",
-                                "物流已回款", "卖家已评价", "卖家已评价"}) {
-        status->addAction(QString::fromUtf8(caption));
-    }
-    single->addMenu(status);
-    for (const char* caption :
-         {"在浏览器中查看", "转正式订单(&T)", "删除订单(&D)", "评价客户(&R)", "联系客户(&C)", "订单历史"}) {
-        single->addAction(QString::fromUtf8(caption));
-    }
-    auto* several = new QMenu(QStringLiteral("表格1右键菜单2"), window_.get());
-    several->setObjectName(several->title());
-    for (const char* caption : {"合并多条订单", "订单批量发货", "订单批量评价", "批量打印快递单"}) {
-        several->addAction(QString::fromUtf8(caption));
-    }
+    addContextMenus(window_.get());
     orders::findMenuActions(window_.get(), widgets.menus);
     // Status codes start at 1, so slot 0 is not checked.
     for (int code = 1; code <= 8; ++code) {
